The crash tests kill the program only while it plays the scripted game. The start that brings the saved game back always runs undisturbed, and each kill begins with a fresh data folder. A player whose game dies again while it is still loading is therefore not covered, although a start that damages or replaces the saved game would lose it. Please cover a game that is killed during play and then killed repeatedly while it starts again: the saved game must stay unchanged throughout, and the final start must play it. Any failing kill case should also print the played script.

The kill test has one shape today. For each of its KillsPerCase rounds it picks a frame, calls PrepareDataFolder, plays the script until that frame with RunAndKill, and then calls StartAgain once on the same folder. The result of that one start is compared with the texts saved around the reported frame. Every round stands alone, because PrepareDataFolder removes the old folder before anything runs.

The gap is in that single start. It is never killed, so the test says nothing about a program that dies while it restores a game. PrepareDataFolder also means that no folder goes through more than one kill, so harm that needs two deaths in a row cannot show up. A start is a sensible place to look for such harm, because it reads the saved text, builds the record from it and may write again. LoadNewGame, for instance, saves a new game at once, so a start that wrongly took that path would replace the player's game.

I want a second parameterised test on the same fixture. It kills the scripted game once, at a frame drawn by PickFrame, and then starts the program again and again on that same folder, killing each start early. Only the last start is left alone. With KillsPerCase at 10, that gives one kill during play and nine during restarts, so the constant keeps its meaning of ten kills per case. The comment above it only has to say that this holds in each test.

The alternative is to add an interrupted start inside the existing loop, between RunAndKill and StartAgain. I decide against it. A failure there would no longer tell whether the kill during play or the kill during the restart did the damage, and the existing test would stop checking the plain case. A separate test keeps both questions apart, and it is cheaper, since it replays the script only once per case.

Killing a restart needs the same loop that RunAndKill already has: read messages until the wanted frame, send SIGKILL, then drain what is still in the pipe. The draining matters, because a frame completed between the report and the kill must count as reported. I move that loop into a function that returns all the messages, each starting with its frame number. RunAndKill then returns the number in the last one, or -1 when there is none, which is what its comment promises.

A small example shows that RunAndKill keeps its result. Suppose killAfter is 100 and the child manages to report frame 101 before the signal lands. The present loop sets last to 100, breaks, and the drain sets it to 101. The shared loop collects the messages for frames 0 to 101, and the last one again gives 101. If the child dies without a single report, last stays -1 today, and an empty list gives -1 as well.

A restart has to report more than its frame number. The text that the first kill leaves behind may belong to the reported frame or to the next one, so the parent cannot know in advance which of the two it is. I let the restarted child send the number followed by GameProbe::Stored() after each frame. std::stoll stops at the newline, so the shared loop still reads the number, and the part after the newline is the saved text at the end of that frame.

The first restart then settles which game is at stake. Its text from frame 0 must be one of those that Allowed returns for the reported frame, and from then on that exact text is the expectation. Each later frame of each restart must hold the same text, and so must the final StartAgain. This is stricter than checking each start against two candidates, because a start that slipped from one to the other would also fail.

Take texts A and B saved at frames 100 and 101, with frame 100 as the last one reported. If the folder holds B, the present test accepts B after one complete start and then discards the folder. In the new test the first restart reports B at frame 0, and B is accepted and remembered. If the fourth restart put A or an empty text in its place, the comparison would fail and name the frame of that restart.

The frame at which a restart is killed should cover the loading and a little of what follows. A new game is saved as soon as it is loaded, so s_FirstSave is probably close to the frame in which a restart loads its game too. I draw from 0 to s_FirstSave plus 10. If s_FirstSave were 40, the kills would come after frames 0 to 50, which takes in starts that die before the scene exists as well as starts that have just shown the board.

The comparison must not depend on how quickly the parent gets scheduled. On a busy machine the child might run on well past the wanted frame, and after a second of play the clock might reach the saved text. I therefore set options.frames to killAfter plus 20, so a late signal leaves it at most 19 further frames. Together with the 10 frames past the first save, that stays under the 60 frames of one second. If the limit is reached first, the child ends normally, and the saved game must be unchanged in that case too.

Both tests make the same demands on the last start: the text is not empty, History can read it, the scene plays it and the board shows it. I put these checks into one function and the comparison with the allowed texts into another. None of them gets weaker. The check for an empty text is an ASSERT, so inside the function it ends only that function, but the existing loop still stops, because it asks HasFailure() right afterwards.

Printing the script needs some care for the same reason. Today it is printed only when the loop reaches its HasFailure() block, so an ASSERT that returns earlier, such as the one for a scene that does not start again, leaves the script out. The comment at the SCOPED_TRACE says that the script is printed below, and that should hold for those failures as well. Printing it from TearDown of the kill fixture covers both tests and all early returns.

The remaining details concern reproducibility. The new test uses its own folder name and adds 500 to the seed of the case, so it does not simply repeat the first frame that the existing test draws. The seed, the frame of the first kill and the frame of each restart go into the trace, which is enough to repeat a failure. The size check after each restart also guards the setup: the list holds one text per frame from frame 0, so it must be longer than killAfter, otherwise the program ended too early.

@@ -1,6 +1,7 @@
 // The program is killed at random frames while it plays a Classic game from a script; each
 // time it starts again on the same data folder, the game it restores must be the one saved in
-// the last frame that completed (or the frame after, which the kill may have let finish).
+// the last frame that completed (or the frame after, which the kill may have let finish). The
+// starts that restore it are killed too, one after another, and must leave that game as it is.
 
 #include "platform/core/Engine.h"
 #include "rules/History.h"
@@ -34,7 +35,7 @@
 using test::ScriptedPlayer;
 using Move = ScriptedPlayer::Move;
 
-// Ten cases of ten kills, so that they run side by side.
+// Ten cases of ten kills in each test, so that they run side by side.
 constexpr int KillsPerCase = 10;
 
 // Every kind of move and both kinds of pause, the next move often while the last one still
@@ -56,6 +57,22 @@
     return saved == frames.end() ? -1 : saved - frames.begin();
 }
 
+// Kills the child with SIGKILL right after it reports frame killAfter; all it reported, with
+// what was still in the pipe. Each message begins with the number of its frame.
+std::vector<std::string> KillAfter(ForkedChild& child, long long killAfter)
+{
+    std::vector<std::string> messages;
+    while (std::optional<std::string> message = child.Next()) {
+        messages.push_back(*message);
+        if (std::stoll(*message) >= killAfter)
+            break;
+    }
+    child.Kill();
+    while (std::optional<std::string> message = child.Next())
+        messages.push_back(*message);
+    return messages;
+}
+
 // Runs the script on the data folder and kills the program with SIGKILL right after it reports
 // frame killAfter; the last frame it reported, or -1 when it ended or reported none.
 long long RunAndKill(const fs::path& dataDir, const fs::path& script, long long killAfter)
@@ -66,16 +83,8 @@
         options.script = script;
         return GameProbe::RunProgram(std::move(options));
     });
-    long long last = -1;
-    while (std::optional<std::string> message = child.Next()) {
-        last = std::stoll(*message);
-        if (last >= killAfter)
-            break;
-    }
-    child.Kill();
-    while (std::optional<std::string> message = child.Next())
-        last = std::stoll(*message);
-    return last;
+    const std::vector<std::string> messages = KillAfter(child, killAfter);
+    return messages.empty() ? -1 : std::stoll(messages.back());
 }
 
 // What a start on a data folder finds: the saved game as the store reads it before anything
@@ -119,6 +128,25 @@
     return restored;
 }
 
+// Starts again on a data folder, without the script, and kills that start right after it reports
+// its frame killAfter; the saved game at the end of each frame it reported, from frame 0 on.
+std::vector<std::string> StartAgainAndKill(const fs::path& dataDir, long long killAfter)
+{
+    // However late the kill comes, the play clock does not get to its next second.
+    constexpr long long FramesPastKill = 20;
+    ForkedChild child = ForkedChild::Start([&](ForkedChild::Writer& out) {
+        GameProbe::EachFrame(
+            [&out](long long frame) { out.Send(std::to_string(frame) + "\n" + GameProbe::Stored()); });
+        CommandLine::Options options = GameProbe::Options(dataDir);
+        options.frames = killAfter + FramesPastKill;
+        return GameProbe::RunProgram(std::move(options));
+    });
+    std::vector<std::string> stored;
+    for (const std::string& message : KillAfter(child, killAfter))
+        stored.push_back(message.substr(message.find('\n') + 1));
+    return stored;
+}
+
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     // Every killed run follows the replayed script.
@@ -167,6 +195,19 @@
 
 class CrashKillTest : public CrashRecoveryTest, public ::testing::WithParamInterface<KillCase> {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The script the program played:\n" << Ref().played.script;
+    }
+
+    // The same for a start on a saved game: while it loads, or just after.
+    static long long PickRestartFrame(std::mt19937& rng)
+    {
+        constexpr long long FramesPastLoad = 10;
+        return std::uniform_int_distribution<long long>(0, s_FirstSave + FramesPastLoad)(rng);
+    }
+
     // The frame after which the kill comes; the kill itself lands in the frames after it.
     long long PickFrame(std::mt19937& rng) const
     {
@@ -218,6 +259,21 @@
     return allowed;
 }
 
+void ExpectSavedAround(const std::vector<GameProbe::Frame>& frames, long long reported, const std::string& stored)
+{
+    const std::vector<std::string> allowed = Allowed(frames, reported);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), stored), allowed.end())
+        << "restored after frame " << reported << ":\n  " << stored << "\nsaved then:\n  " << allowed.front();
+}
+
+void ExpectPlaysTheSavedGame(const Restored& restored)
+{
+    ASSERT_FALSE(restored.stored.empty()) << "the saved game was lost";
+    EXPECT_TRUE(History(restored.stored).IsReadable()) << restored.stored;
+    EXPECT_EQ(restored.live, restored.stored) << "the scene plays the saved game";
+    EXPECT_EQ(restored.boardMismatch, "") << "the board shows the saved game";
+}
+
 TEST_P(CrashKillTest, AKilledGameComesBackAsSavedInTheLastFrameItCompleted)
 {
     const KillCase& c = GetParam();
@@ -234,19 +290,45 @@
         const Restored restored = StartAgain(dataDir);
         ASSERT_TRUE(restored.reached) << "the game scene did not start again";
 
-        const std::vector<std::string> allowed = Allowed(Frames(), reported);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), restored.stored), allowed.end())
-            << "restored after frame " << reported << ":\n  " << restored.stored << "\nsaved then:\n  "
-            << allowed.front();
-        ASSERT_FALSE(restored.stored.empty()) << "the saved game was lost";
-        EXPECT_TRUE(History(restored.stored).IsReadable()) << restored.stored;
-        EXPECT_EQ(restored.live, restored.stored) << "the scene plays the saved game";
-        EXPECT_EQ(restored.boardMismatch, "") << "the board shows the saved game";
-        if (HasFailure()) {
-            std::cerr << "The script the program played:\n" << Ref().played.script;
+        ExpectSavedAround(Frames(), reported, restored.stored);
+        ExpectPlaysTheSavedGame(restored);
+        if (HasFailure())
             return;
-        }
-    }
+    }
+}
+
+// The first kill lands in the played game, the others in the starts that bring it back, all on
+// one data folder.
+TEST_P(CrashKillTest, AGameKilledAgainWhileItComesBackStaysAsSaved)
+{
+    const KillCase& c = GetParam();
+    const unsigned seed = c.Seed() + 500u; // other frames than the test above
+    std::mt19937 rng(seed);
+    const fs::path dataDir = ReferenceGameSuite::Folder() / (c.Name() + "Again");
+    const long long target = PickFrame(rng);
+    SCOPED_TRACE(testing::Message() << c.Name() << ": seed " << seed << ", first kill after frame " << target);
+    GameProbe::PrepareDataFolder(dataDir);
+    const long long reported = RunAndKill(dataDir, Ref().script, target);
+    ASSERT_GE(reported, target) << "the program ended before the frame to kill it at";
+
+    std::string saved;
+    for (int kill = 1; kill < KillsPerCase; ++kill) {
+        const long long killAfter = PickRestartFrame(rng);
+        SCOPED_TRACE(testing::Message() << "restart " << kill << " killed after its frame " << killAfter);
+        const std::vector<std::string> stored = StartAgainAndKill(dataDir, killAfter);
+        ASSERT_GT(static_cast<long long>(stored.size()), killAfter) << "the restart ended before its kill";
+        if (kill == 1) {
+            saved = stored.front();
+            ExpectSavedAround(Frames(), reported, saved);
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], saved) << "frame " << i << " of the restart";
+    }
+
+    const Restored restored = StartAgain(dataDir);
+    ASSERT_TRUE(restored.reached) << "the game scene did not start again";
+    EXPECT_EQ(restored.stored, saved);
+    ExpectPlaysTheSavedGame(restored);
 }
 
 void PrintTo(const KillCase& c, std::ostream* out)
